The search benchmarks should say how long the window leaves a typist waiting, and today they do so only in part. SearchKeystroke starts looking for stalls after the first screenful is drawn, so a freeze right after the key goes unreported. SearchHeadingSort measures the same thing in another way and under another counter name. Both should report longest_unanswered_ms, measured alike from the key or press until the list is drawn, as the median over the runs; longest_turn_ms goes. Also wanted is a benchmark that types a name key by key, at a fast and a slower pace.

SearchKeystroke splits each run in two. It sets the text, runs the event loop until the list has rows or the search has ended, paints, and records first_ms. Only then does it begin to time the turns of the event loop, and the worst of them becomes longest_turn_ms. Whatever holds the window between the key and the first painted rows is part of first_ms, but it never reaches the counter that is meant to show stalls.

That first part is where a stall hurts most, because the typist is probably already pressing the next key. It contains the handler of the text change, whatever lists the first rows, and the first repaint. Suppose the text change alone holds the window for 40 ms and no later turn takes more than 8 ms. The present lines report a longest_turn_ms of 8. A measure that starts at the key reports about 40.

Moving the per-turn clock up into the first loop does not work. That loop calls processEvents with WaitForMoreEvents, so a turn includes the time spent asleep waiting for the worker or for the pause in typing. During that sleep the window would take a key at once, so counting it as a stall would be wrong. The second loop avoids this by polling without waiting and sleeping 200 microseconds after each turn, which keeps the thread busy and adds a little to whole_ms as well.

SearchHeadingSort already has the better idea. It runs a 5 ms timer in the event loop and takes the longest gap between two ticks. A tick wakes a waiting loop, so idle time shows as gaps of about 5 ms, while a handler that holds the thread shows as one long gap. I take that method out of the sort benchmark into a small class, UnansweredWatch, and use it wherever the question is whether the window answers.

The sort benchmark's own version has a weak spot that the class removes. It starts the timer, runs processEvents, and only afterwards starts sinceTick. If a tick fires inside that processEvents call, the lambda reads a QElapsedTimer that was never started, which Qt leaves undefined, and the result stays in longest because nothing resets it before the press. In the class, Start clears the longest gap and starts both clocks together, and the sort benchmark calls it after processEvents, immediately before the click.

Stop has to count the last stretch too. A synchronous repaint at the end of a run gives the event loop no chance to tick, so without a final reading that painting would be lost. Stop therefore closes the open gap first, then stops the timer and keeps the run's longest gap. The sort benchmark does this by hand today, and both benchmarks now get it from one place.

The two benchmarks also summarise differently. The keystroke one keeps the maximum over all its runs, while the sort one takes the median of each run's longest gap. Take five keystroke runs whose longest stalls are 60, 12, 12, 13 and 11 ms, the first being a cold one. The maximum is 60 and the median is 12. I choose the median because first_ms, whole_ms and press_to_drawn_ms are medians already, and one slow first run should not decide the figure. The cost is that a single rare stall no longer shows in the counter.

Because the starting point, the method and the summary all change, keeping the name longest_turn_ms would invite comparison with old figures that mean something else. The keystroke benchmark therefore reports longest_unanswered_ms, the name the sort benchmark has now. Anything that reads longest_turn_ms from the output has to follow; I know of no such reader, but that still has to be checked. The sort benchmark's counter keeps its name and its median.

With the ticks running, the second loop of the keystroke benchmark can wait for events like the first one, and the 200 microsecond sleep goes. That sleep is the use of QThread in these lines, and the include leaves with it. I keep one detail of the old loop: when the search has already ended at the first screenful, there is no second repaint, so whole_ms for a short result list still means what it did.

The new benchmark, SearchTypedName, covers what a single setText cannot. A real user types a name letter by letter, and each letter changes the text. If the gap between keys is shorter than the viewer's pause in typing, the search probably just keeps waiting. If it is longer, each prefix starts a search that the next key has to stop, and short prefixes match far more than the full name does. Two paces, 80 ms and 250 ms, are meant to fall on either side of that pause, whose length still has to be checked.

For the text "Customer 1" there are ten keys and therefore nine waits, so at 80 ms the typing takes at least 720 ms and at 250 ms at least 2250 ms. These waits would swamp the benchmark's own time, so timing stays paused until just before the last key. The watch, on the other hand, starts before the first key, because a stall while a prefix is searched is exactly what the typist feels. If a handler holds the thread past the moment a key is due, that key comes late, as it would from a real keyboard.

I measure from the last key to the drawn whole list and leave out the first screenful. The other benchmark recognises the first screenful by a row count above zero, which works when the list is empty at the key. Here the list may still hold rows from the previous prefix, and such a check would stop at once with a figure near zero. SearchPending is declared to stay true until all hits of the current text are listed, so waiting on it cannot be fooled by old rows.

There is a floor to the new counter. A window that answers throughout shows about 5 ms, the interval of the ticks, and a stall shorter than that cannot be told from none. That is fine enough for a question about typing, and a shorter interval would put more of the timer's own work into the measured runs. The comment on the class states the floor, so that nobody reads 5 ms as a stall.

No pass or fail check belongs here, since the figures depend on the machine. What a reader can verify is consistency: hits of SearchTypedName should equal the hits of a single keystroke with the same text, at both paces, and longest_unanswered_ms should not exceed whole_ms in a single run of SearchKeystroke by more than the moment between the two readings. A difference in hits between the two paces would mean that rows of an abandoned search stay in the list.

@@ -6,6 +6,9 @@
 //   from the key to the drawn first screenful and to the drawn whole list, beside the
 //   search's statements in bare SQLite (bare_ms) and the ratios of the medians; a second key
 //   typed while the first one's search reads; run it at two sizes (TABRIX_BENCH_CUSTOMERS=100000);
+//   a name typed a key at a time, from its last key to the drawn whole list;
+//   for one key, for the typed name and for a press on a heading of the list, the longest time
+//   the window does not answer (longest_unanswered_ms);
 //   the CPU three idle viewers take over a second (twenty polls each).
 // TABRIX_BENCH_CUSTOMERS=n makes a smaller business; TABRIX_BENCH_ACCENTED=1 writes its names and
 // texts with accents.
@@ -35,7 +38,6 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QMouseEvent>
-#include <QThread>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -168,17 +170,58 @@
   return runs[runs.size() / 2];
 }
 
+// Watches how long the window keeps a key waiting: a timer ticks in the event loop, and the
+// longest gap between two ticks is the longest time the window did not answer. The ticks wake
+// a loop that waits for events, so its waiting does not count as such a time. A window that
+// answers throughout shows about the 5 ms between two ticks.
+class UnansweredWatch {
+public:
+  UnansweredWatch() {
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  UnansweredWatch(const UnansweredWatch&) = delete;
+  UnansweredWatch& operator=(const UnansweredWatch&) = delete;
+
+  // A run begins: called just before its key or press.
+  void Start() {
+    longest_ = 0;
+    ticks_.start(kTickMs);
+    sinceTick_.start();
+  }
+  // The run has ended; the time since the last tick (a painting, say) counts too.
+  void Stop() {
+    EndGap();
+    ticks_.stop();
+    runs_.push_back(longest_);
+  }
+  // The median over the runs of each run's longest gap.
+  void Report(benchmark::State& state) const { state.counters["longest_unanswered_ms"] = Median(runs_); }
+
+private:
+  static constexpr int kTickMs = 5;
+
+  void EndGap() {
+    longest_ = std::max(longest_, sinceTick_.nsecsElapsed() / 1e6);
+    sinceTick_.start();
+  }
+
+  QTimer ticks_;
+  QElapsedTimer sinceTick_;
+  double longest_ = 0;
+  std::vector<double> runs_;
+};
+
 // From the key to the drawn list: the text set as a key sets it, the event loop run until the
 // list shows its first screenful of hits (or the search has ended with fewer), the list
 // painted (first_ms); then on until the whole list is in and painted (whole_ms). Each ratio
-// is over the bare statements. longest_turn_ms: the longest the window could not take a key.
+// is over the bare statements. The window is watched from the key to the painted whole list.
 void SearchKeystroke(benchmark::State& state) {
   Viewer* v = NewViewer();
   v->show();
   const QString text = SearchText(int(state.range(0)));
   std::vector<double> first;
   std::vector<double> whole;
-  double longestTurn = 0;
+  UnansweredWatch watch;
   int firstRows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,6 +230,7 @@
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
+    watch.Start();
     v->txtSearch()->setText(text);
     while (v->SearchPending() && v->lstSearchResults()->RowCount() == 0) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -194,17 +238,13 @@
     v->lstSearchResults()->viewport()->repaint();
     first.push_back(clock.nsecsElapsed() / 1e6);
     firstRows = v->lstSearchResults()->RowCount();
-    // The longest the window is kept from its next key meanwhile: each turn of the event loop
-    // that handles something (listing the whole list, painting it).
-    while (v->SearchPending()) {
-      QElapsedTimer turn;
-      turn.start();
-      QCoreApplication::processEvents();
-      if (!v->SearchPending()) v->lstSearchResults()->viewport()->repaint();
-      longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
-      QThread::usleep(200);
+    // The rest of the list, unless the first screenful was all of it.
+    if (v->SearchPending()) {
+      while (v->SearchPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      v->lstSearchResults()->viewport()->repaint();
     }
     whole.push_back(clock.nsecsElapsed() / 1e6);
+    watch.Stop();
   }
   const double bare = BareSearchMs(text);
   // The first screenful beside the bare reading of as many rows; the user's wait includes the
@@ -218,7 +258,7 @@
   state.counters["bare_first_ms"] = bareFirst;
   state.counters["ratio_first"] = Median(first) / bareFirst;
   state.counters["ratio_whole"] = Median(whole) / bare;
-  state.counters["longest_turn_ms"] = longestTurn;
+  watch.Report(state);
   Close(v);
 }
 
@@ -299,20 +339,13 @@
   v->StartPendingSearch();
   while (v->SearchPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   IDHolderListBox* list = v->lstSearchResults();
-  std::vector<double> runs, gaps;
-  for (auto _ : state) {
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-      sinceTick.start();
-    });
-    ticks.start(5);
+  std::vector<double> runs;
+  UnansweredWatch watch;
+  for (auto _ : state) {
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
+    watch.Start();
     // A click of the mouse on the heading, as the window system delivers it.
     QHeaderView* header = list->horizontalHeader();
     const int column = int(state.range(0));  // 2 Rank, 1 Result
@@ -324,13 +357,11 @@
     }
     list->viewport()->repaint();
     runs.push_back(clock.nsecsElapsed() / 1e6);
-    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-    gaps.push_back(longest);
-    ticks.stop();
+    watch.Stop();
   }
   state.counters["rows"] = list->RowCount();
   state.counters["press_to_drawn_ms"] = Median(runs);
-  state.counters["longest_unanswered_ms"] = Median(gaps);
+  watch.Report(state);
   Close(v);
 }
 
@@ -360,6 +391,45 @@
     state.ResumeTiming();
   }
   state.counters["first_ms"] = Median(runs);
+  Close(v);
+}
+
+// A name typed a key at a time, the given milliseconds between two keys: where the pause in
+// typing ends before the next key, the letters so far are searched for, and the next key stops
+// that search. From the last key to the drawn whole list of the full name (whole_ms, and the
+// benchmark's own time); the window is watched from the first key on. The first screenful is
+// not timed: at the last key the list may still show rows of the key before.
+void SearchTypedName(benchmark::State& state) {
+  Viewer* v = NewViewer();
+  v->show();
+  const QString text = QStringLiteral("Customer 1");
+  const int betweenKeysMs = int(state.range(0));
+  std::vector<double> runs;
+  UnansweredWatch watch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v->txtSearch()->setText(QString());
+    QCoreApplication::processEvents();
+    watch.Start();
+    for (int typed = 1; typed < text.size(); ++typed) {
+      v->txtSearch()->setText(text.left(typed));
+      // The window goes on until the next key is due.
+      QEventLoop untilNextKey;
+      QTimer::singleShot(betweenKeysMs, &untilNextKey, &QEventLoop::quit);
+      untilNextKey.exec();
+    }
+    state.ResumeTiming();
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    v->txtSearch()->setText(text);
+    while (v->SearchPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    v->lstSearchResults()->viewport()->repaint();
+    runs.push_back(sinceLastKey.nsecsElapsed() / 1e6);
+    watch.Stop();
+  }
+  state.counters["hits"] = v->lstSearchResults()->RowCount();
+  state.counters["whole_ms"] = Median(runs);
+  watch.Report(state);
   Close(v);
 }
 
@@ -393,6 +463,7 @@
 BENCHMARK(ChooseCustomer)->Arg(20)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SearchSecondKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SearchTypedName)->Arg(80)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SearchesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IdleViewersCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SearchMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
